The check that a search hit's row holds its lines whole uses just one short sheet title and one short project name. Also cover a title and project name too long for the row's width, with and without a snippet, so that clipping there is caught.

The test paints a hit at the size the list gives it, paints it again with spare room below, and fails on the first pixel that differs. Its data rows vary the snippet, whether the snippet comes from the notes, and the selection. The title is always "Gulls, pilings and jetty" and the project is always "Getting Started, typography", 24 and 27 characters long, which probably fit on one line. A delegate that wraps an overlong name, or places the lines below it differently, could therefore lose ink at the bottom edge without any of these cases noticing.

The pixel comparison already suits long names, because it makes no assumption about whether they are elided, so only the input has to vary. I add a boolean column, wideNames, and let the test body lengthen both names when it is set. Putting the full strings in the data would repeat the two usual names in every row, and a separate test function would duplicate the comparison loop. The suffix is ", typography" repeated six times, so the text keeps letters with descenders wherever it is elided or wrapped.

For "two lines of snippet, not selected", wideNames is false, and the title and project keep their 24 and 27 characters as today. For "wide names, two lines of snippet, not selected", the title grows to 96 characters and the project name to 99, which should be well beyond the width the list is painted at. Both strings also name the file and the folder in the temporary library, and at that length they stay within the usual 255-byte limit for a file name.

I want the wide names both with the two-line snippet and with none, because the project's name probably sits at a different height in each. Both run selected and not selected through the existing loop, which makes four new cases beside the present eight. The row's size is not compared between short and wide names: the test is about ink cut off at the edge, and a taller row that shows everything would be equally correct.

@@ -115,15 +115,18 @@
     {
         QTest::addColumn<QString>("snippet");
         QTest::addColumn<bool>("inNotes");
+        QTest::addColumn<bool>("wideNames");
         QTest::addColumn<bool>("selected");
         const QString twoLines = QStringLiteral("the keeper climbed the stair again, slowly, with the lamp, "
                                                 "long after the tide had gone and the gulls were quiet");
         for (const bool selected : {false, true}) {
             const char* state = selected ? "selected" : "not selected";
-            QTest::addRow("two lines of snippet, %s", state) << twoLines << false << selected;
-            QTest::addRow("a snippet from the notes, %s", state) << twoLines << true << selected;
-            QTest::addRow("a short snippet, %s", state) << QStringLiteral("It was late.") << false << selected;
-            QTest::addRow("no snippet, %s", state) << QString() << false << selected;
+            QTest::addRow("two lines of snippet, %s", state) << twoLines << false << false << selected;
+            QTest::addRow("a snippet from the notes, %s", state) << twoLines << true << false << selected;
+            QTest::addRow("a short snippet, %s", state) << QStringLiteral("It was late.") << false << false << selected;
+            QTest::addRow("no snippet, %s", state) << QString() << false << false << selected;
+            QTest::addRow("wide names, two lines of snippet, %s", state) << twoLines << false << true << selected;
+            QTest::addRow("wide names, no snippet, %s", state) << QString() << false << true << selected;
         }
     }
 
@@ -134,10 +137,14 @@
     {
         QFETCH(QString, snippet);
         QFETCH(bool, inNotes);
+        QFETCH(bool, wideNames);
         QFETCH(bool, selected);
+        // Wide names are longer than the row can show on one line.
+        const QString more = wideNames ? QStringLiteral(", typography").repeated(6) : QString();
         TemporaryLibrary library;
-        const ProjectPtr project = library.project(QStringLiteral("Getting Started, typography"));
-        const SearchHit hit{library.sheet(project, QStringLiteral("Gulls, pilings and jetty"), QStringLiteral("<p>x</p>")),
+        const ProjectPtr project = library.project(QStringLiteral("Getting Started, typography") + more);
+        const SearchHit hit{library.sheet(project, QStringLiteral("Gulls, pilings and jetty") + more,
+                                          QStringLiteral("<p>x</p>")),
                             project, snippet, inNotes};
         const QImage atItsSize = paintedHit(hit, selected, 0);
         const QImage withRoom = paintedHit(hit, selected, 40).copy(atItsSize.rect());
